The movie server tests cannot say how many steps an instance received once the server has deleted it, because the step count disappears with the probe. The turn that deletes an instance is described as giving it no step, and the shutdown as taking a marked instance through its five turns, but neither claim is checked. Please make both checked. Please also cover two unprotected cases: instances with different times to live being deleted beside one that stays, and a destroyed instance whose error is reset before its time to live has run out.

The probe counts its steps in its own member `steps`, which `Main()` increments. That is enough while the probe is alive, but the most interesting moment in this server is the turn in which it deletes an instance. After that turn the pointer is dead and `steps` cannot be read. The class already knows this problem for deletions: `deleted_` points to a counter owned by the test, precisely because the probe's own members are gone by then. Steps have no such counter.

As a result, two statements in the tests are only comments. After `now->Destroy()`, a `Frame()` is marked as deleting without a step in that turn, yet the only check that follows is `deleted == 1`. In the shutdown test, a comment says the marked instance is taken through its 5 turns, yet the only check on that is `deleted == 2`.

Concrete values show the weakness. Suppose the server called `Main()` on `now` once more just before deleting it. Today `deleted` is still 1 and the test passes. With a step counter outside the probe, the count would be 2 where 1 is expected. Likewise, if the shutdown ignored the time to live of 5 and deleted `marked` at once, `deleted` would still reach 2, while an outside step counter would read 0 instead of 5. Both mistakes matter, because the delay exists so that the middleware and the GPU can finish with an instance's buffers and textures.

The natural solution is to repeat the pattern the class already uses. The constructor takes a second optional pointer, `stepped`, which defaults to null, and `Main()` increments the counter behind it when there is one. Since the new parameter comes second and has a default, `new Probe()` and `new Probe(&deleted)` keep their meaning. The member `steps` stays too, because it is the simpler thing to read for a probe that is still alive.

I considered replacing the single pointer with a record that holds deletions, steps, stops and textures together. That would make the constructor tidier, but every test that passes `&deleted` would have to change for no gain in what is checked. Stops and textures do not need to outlive the probe here either: the checks on `now` read them right after `Destroy()`, while the object still exists.

With the counter available, the two comments become checks. `now` is stepped once before `Destroy()`, so `nowSteps` must still be 1 after the deleting turn. `marked` has a time to live of 5 and sees no `Frame()` before the shutdown, so `markedSteps` must be exactly 5 afterwards. I make no claim about the steps of `forgotten`, since nothing there states how many it should get.

The first new case concerns neighbours. The server deletes instances while it walks its slots, and a mistake there could make it pass over the next instance in the same turn. I register three marked probes with times to live of 0, 1 and 2, and a fourth probe that is not marked. Turn one should delete the first, turn two the second and turn three the third, so `deleted` equals the turn number each time. The remaining probe must have one step per turn, and the three deleted ones must end with 0, 1 and 2 steps. Their counts can only be read through the outside counter.

The second new case combines an error with a pending delete. A probe with a time to live of 2 is destroyed and then put in error. Turns skip instances in error, so four turns, more than the time to live, should leave it alive with no steps. After `ResetError()` it should receive its two steps in the next two turns and be deleted in the third, with the count staying at 2. If the countdown went on during the error, the probe would be deleted too early or receive fewer steps. I set the error after `Destroy()` so that the case does not depend on how `Destroy()` treats an instance already in error.

That second case rests on the server testing the error before it touches the time to live. The server's turn is probably written that way, because the shutdown leaves an instance in error alive instead of draining it. This is the expectation I would confirm first when running the tests.

Cleanup needs some care, because an instance left behind would be reported when the fixture finishes the system. In the neighbour case the remaining probe is destroyed and given one more turn, which brings `deleted` to 4. In the error case the final turn deletes the only probe. Neither case finishes the system itself, so neither has to set it up again, and the counters are locals that outlive every probe when the checks hold.

@@ -16,20 +16,25 @@
 // A registered instance that counts its steps.
 class Probe : public VlSfdBase {
 public:
-    explicit Probe(int* deleted = nullptr) : deleted_(deleted) {}
+    explicit Probe(int* deleted = nullptr, int* stepped = nullptr) : deleted_(deleted), stepped_(stepped) {}
     ~Probe() override
     {
         if (deleted_) ++*deleted_;
     }
     void DestroyTexture() override { ++textures; }
-    void Main() override { ++steps; }
+    void Main() override
+    {
+        ++steps;
+        if (stepped_) ++*stepped_;
+    }
     void PlayStop() override { ++stops; }
     int steps = 0, stops = 0, textures = 0;
 
 private:
-    // Counter owned by the test, since the probe's own members cannot be read after its deletion;
+    // Counters owned by the test, since the probe's own members cannot be read after its deletion;
     // null when nobody counts.
     int* deleted_;
+    int* stepped_;
 };
 
 using VlSfdServerTest = VlSfdFixture;
@@ -114,7 +119,8 @@
 TEST_F(VlSfdServerTest, TimeToLiveDelaysTheDelete)
 {
     int deleted = 0;
-    Probe* now = new Probe(&deleted);
+    int nowSteps = 0;
+    Probe* now = new Probe(&deleted, &nowSteps);
     Frame();
     EXPECT_EQ(now->steps, 1);
     now->Destroy();
@@ -124,6 +130,7 @@
     EXPECT_EQ(now->textures, 1);
     EXPECT_TRUE(now->CheckUserStatus(VLSFD_STATUS_DESTROYED));
     Frame();   // deleted without a step in this turn
+    EXPECT_EQ(nowSteps, 1);
     EXPECT_EQ(deleted, 1);
 
     Probe* later = new Probe(&deleted);
@@ -172,10 +179,55 @@
     ASSERT_EQ(VlSfdSystemSetup(60.0f, 1), PX_TRUE);
 }
 
+TEST_F(VlSfdServerTest, ADeleteCostsTheOtherInstancesNoStep)
+{
+    int deleted = 0;
+    int steps[3] = {};
+    for (int ttl = 0; ttl < 3; ++ttl) {
+        Probe* p = new Probe(&deleted, &steps[ttl]);
+        p->SetTTL(ttl);
+        p->Destroy();
+    }
+    Probe* staying = new Probe(&deleted);
+    for (int turn = 1; turn <= 3; ++turn) {
+        Frame();
+        // Each turn finds the time to live of one more instance run out.
+        EXPECT_EQ(deleted, turn);
+        EXPECT_EQ(staying->steps, turn);
+    }
+    for (int ttl = 0; ttl < 3; ++ttl) EXPECT_EQ(steps[ttl], ttl);
+    staying->Destroy();
+    Frame();
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST_F(VlSfdServerTest, AnErrorHoldsTheTimeToLiveUntilItIsReset)
+{
+    int deleted = 0, steps = 0;
+    Probe* p = new Probe(&deleted, &steps);
+    p->SetTTL(2);
+    p->Destroy();
+    p->SetError();
+    // More turns than the time to live: a skipped turn must not use any of it up.
+    for (int i = 0; i < 4; ++i) Frame();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(steps, 0);
+    p->ResetError();
+    for (int turn = 1; turn <= 2; ++turn) {
+        Frame();
+        ASSERT_EQ(deleted, 0) << turn;
+        EXPECT_EQ(steps, turn);
+    }
+    Frame();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(VlSfdServerTest, ShutdownDrainsEveryInstanceAndReportsTheUndestroyed)
 {
     int deleted = 0;
-    Probe* marked = new Probe(&deleted);
+    int markedSteps = 0;
+    Probe* marked = new Probe(&deleted, &markedSteps);
     marked->SetTTL(5);
     marked->Destroy();
     Probe* forgotten = new Probe(&deleted);   // its owner never let go
@@ -183,6 +235,7 @@
     VlSfdSystemFinish();
     // No Frame() ran: the shutdown itself takes the marked one through its 5 turns and deletes the
     // forgotten one too.
+    EXPECT_EQ(markedSteps, 5);
     EXPECT_EQ(deleted, 2);
     EXPECT_NE(out_.Text().find("[vlsfd]war: VlSfdBase has not been destroyed.<id=1>"), std::string::npos);
     EXPECT_EQ(out_.Text().find("has not been deleted"), std::string::npos);
